Dropping to the next lower correction level is spelled out separately in the fall-back and no-insert steps of d02ray, with the level decremented at a different point in each. Make this one operation, so that corr, defect and k cannot get out of step. Results must stay the same.

Two branches of the state machine lower k by one. Both need three things: corr gets defect added back, k goes down, and defect is formed again for the new k. The fall-back branch calls add_defect_to_corr, decrements k, then calls difference_to_level. The no-insert branch decrements k first, resets pass, and then calls the two helpers. Both orders are correct, but only because add_defect_to_corr does not read k while difference_to_level does. A reader has to work that out, and a later change to one branch could easily miss the other.

I fold the two helpers and the decrement into one lambda, drop_level. Keeping the helpers and adding a wrapper around them would be smaller, but it would leave the halves callable on their own, and neither is useful without the other. Inside the lambda the order matters. The addition to corr has to come first, because it needs the old defect, which the second half overwrites. The decrement has to come before the k > 0 test, because that test and estimate(k) refer to the lower level.

The results do not change. Take k = 1 with one interval and one component, corr = 0.25 and defect = 0.5. Today either branch gives corr = 0.75 and k = 0, and then defect = -0.75 through the level 0 path. drop_level performs the same operations on the same values and gives the same three numbers. Starting from k = 2, both versions go through estimate(1) and subtract the updated corr.

The lambda does not check that k is positive, so both callers keep their k > 0 test, and the comment states the requirement. Resetting pass stays in the no-insert branch, since it belongs to mesh selection and the helpers do not read it. The fall-back branch resets pass even when k is 0. A test should pin down a run that drops a level through each branch, comparing the final mesh, solution and error estimates exactly with those of the present code.

@@ -150,9 +150,12 @@
         d02rax(kk, 2, 2, np_int() - 1, n, coef, x, m, fval, defect, nbig, wz, ww, &flag);
         return flag == 0;
     };
-    // After a level is dropped: defect = h estimate(k) - corr, or -corr at
-    // level 0.
-    auto difference_to_level = [&] {
+    // Drops to the level below (needs k > 0): corr takes back the change held
+    // in defect, then defect = h estimate(k) - corr for the lowered k, or
+    // -corr at level 0.
+    auto drop_level = [&] {
+        for (Index at = 0; at < (npts - 1) * nn; ++at) corr[at] = corr[at] + defect[at];
+        k = k - 1;
         if (k > 0) {
             estimate(k);
             for (Index i = 1; i < npts; ++i) {
@@ -164,9 +167,6 @@
         } else {
             for (Index at = 0; at < (npts - 1) * nn; ++at) defect[at] = -corr[at];
         }
-    };
-    auto add_defect_to_corr = [&] {
-        for (Index at = 0; at < (npts - 1) * nn; ++at) corr[at] = corr[at] + defect[at];
     };
     auto newton = [&] {
         d02rav(n, np, numbeg, nummix, bcres, ga, gb, x, y, nrowy, diagblk, coupblk, border, fcnk, g, fcn, fcnf, fcng,
@@ -348,11 +348,7 @@
                 pass = 0;
                 npfb = np_int();
                 ftarget = 1.0;
-                if (k > 0) {
-                    add_defect_to_corr();
-                    k = k - 1;
-                    difference_to_level();
-                }
+                if (k > 0) drop_level();
                 step = Step::MeshSelect;
                 break;
 
@@ -421,10 +417,8 @@
                         std::min(static_cast<double>(M), 1.4 * static_cast<double>(npts));
                     step = Step::Count;
                 } else if (k > 0) {
-                    k = k - 1;
                     pass = 0;
-                    add_defect_to_corr();
-                    difference_to_level();
+                    drop_level();
                     step = Step::MeshSelect;
                 } else if (2 * npts - 1 > M) {
                     *status = zor::ode::kBvpNeedsFinerMesh;
